On the TCPIP page, a client often gets the server's endpoint as one text, such as localhost:4001 or [::1]:4001. Pasting that into the address box makes the whole text the host name, and the port box keeps its old value, so the user has to cut the text apart by hand. When the page is a client and the address box holds an address with a valid port, both boxes should show their own part and the link should use both. An attempt under way should restart once, at the complete new endpoint. Bare IPv6 addresses must keep working, and the box's tooltip should explain the accepted forms for the current role.

For a client, ApplyAddress treats the content of edtIPAddress as one thing. If the text is not empty and differs from tcp->Target(), it goes to tcp->SetAddress exactly as typed. Nothing checks whether the text also carries a port, although manuals, logs and command lines commonly write endpoints as address, colon, port.

Take localhost:4001 pasted while the link uses localhost and port 3040. Today the text differs from the target, so SetAddress receives the string "localhost:4001" and the port stays 3040. The next attempt then probably fails in the name look-up, because no host has that name. The page already has a box for each half, so it has everything it needs to do better.

The fix belongs in ApplyAddress rather than in a handler for pasting. That function is where the address takes effect: commitAddress calls it, and so does the main form, which follows it with ApplyPort in a separate guarded call. Reacting to each text change would be worse, because localhost:4 is already a valid endpoint on the way to localhost:4001. The constructor's comment says that a half-typed port is another server, and the same holds for a port typed after a colon.

I put the parsing into a file-local function, EndpointIn, which returns an address and a port or nothing. It trims the text and looks at the last colon. If there is no colon, or the colon comes first, the result is empty and ApplyAddress goes on as before. That covers the empty text too, which still reaches the existing isEmpty check.

IPv6 is the case that could break something that works. The text ::1 ends in a colon followed by a valid number, so a plain split at the last colon would give the address ":" and port 1. EndpointIn therefore refuses an unbracketed address part that still contains a colon, and ::1 goes to SetAddress whole, as it does today. With brackets the meaning is clear: [::1]:4001 gives the address ::1 and port 4001. The brackets are dropped, since they belong to the notation and not to the address.

A bad port needs a decision. SetPort turns anything other than a whole number from 1 to 65535 into the default port, so splitting localhost:70000 and passing both halves on would quietly aim at port 3040. PortOf checks the range first, and EndpointIn returns nothing when it fails. The text then stays in the box as typed and is used as an address, as now, so the user still sees the mistake instead of a different port.

The two halves must not simply be applied one after the other. According to TcpController's contract, SetAddress sends an attempt under way to the new endpoint at once, and SetPort moves it again. Suppose an attempt at localhost and port 3040 is running and the user enters 127.0.0.1:4001. Two plain calls would first start an attempt at 127.0.0.1 with port 3040, an endpoint nobody asked for, and only then the right one.

TakeEndpoint avoids that. When an attempt is under way and both halves are new, it calls Disconnect, sets the address and the port, and calls Connect once. When only one half is new, a single setter moves the attempt and no restart is needed. When neither is new, it calls nothing on the link, so entering the endpoint already in use leaves a connection or an attempt alone. This keeps the rule of the existing comment that the address in use again is no change.

With a connection up, the order of the setters matters. SetAddress closes a connection, whereas SetPort moves it to the new port. With the address first, the connection is closed and the port is only noted. The other way round, the link would briefly try the old server on the new port. An endpoint that changes both halves therefore ends the connection, which is what a new address alone does today.

Both boxes are filled before the link is touched. Disconnect and the setters can emit signals that reach the window, and anything that reads the page at that moment should find the two halves and not the combined text. It also makes a following ApplyPort harmless: for localhost:4001 the port box already says 4001, so the main form's second call hands over the port that is in use. Without filling the port box, that call would put 3040 back.

commitPort emits StatusChanged after applying the port, while commitAddress does not. Since an endpoint in the address box can now change the port, the new branch in ApplyAddress emits StatusChanged itself. Doing it there rather than in commitAddress means that the main form's call gets the same refresh.

I limit this to the client role. The server branch returns before the new code, so a listen address is passed to SetListenAddress unchanged. Moving a listener has consequences of its own, for instance for a peer that is already connected, and an endpoint copied from a manual names a server to connect to anyway. Because the box serves both roles, its tooltip has to follow the role: AddressTip gives the text, BuildControls sets the client's version and ShowRole replaces it on a switch. The header gives serverShown as false at the start, so the client text is the right one to begin with.

I also considered passing the combined text on and letting the controller parse it. Then the address box would keep the port while edtIPPort showed a different one, and the page would contradict itself. Splitting on the page keeps one value in each box, and the controller still receives a plain address and a plain port.

Tests should pin down the split and the refusals. As a client, localhost:4001 should leave localhost and 4001 in the boxes and the same values in Target() and Port(), and [::1]:4001 should give ::1 and 4001. The texts ::1, localhost:70000 and localhost:0 should stay in the address box unsplit, with the port box untouched. With an attempt under way, entering an endpoint that is new in both halves should emit Connecting just once. As a server, 127.0.0.1:4001 should stay in the box as typed. I would also check that the tooltip changes with the role in both directions.

@@ -18,6 +18,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// An address and a port given in one text.
+struct TypedEndpoint
+{
+    QString address;
+    int port = 0;
+};
+
+// The port text gives, a whole number from 1 to 65535; nothing for any other text.
+std::optional<int> PortOf(const QString& text)
+{
+    bool whole = false;
+    const int port = text.toInt(&whole);
+    if (!whole || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The endpoint text names, as "name:port", "127.0.0.1:port" or "[::1]:port". Nothing for a text
+// that is an address alone, or whose port cannot be used: that one must not quietly become the
+// default port.
+std::optional<TypedEndpoint> EndpointIn(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString address = typed.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last colon is its own.
+        return std::nullopt;
+    const std::optional<int> port = PortOf(typed.mid(colon + 1));
+    if (address.isEmpty() || !port)
+        return std::nullopt;
+    return TypedEndpoint { address, *port };
+}
+
+// Gives a client's link both halves of an endpoint; a half already in use changes nothing.
+void TakeEndpoint(TcpController& link, const TypedEndpoint& endpoint)
+{
+    const bool newAddress = endpoint.address != link.Target();
+    const bool newPort = endpoint.port != link.Port();
+    // An attempt under way would go to the new address at the old port first: it is dropped, and
+    // begun once more when both halves are set.
+    const bool beginAgain = newAddress && newPort && link.AttemptUnderWay();
+    if (beginAgain)
+        link.Disconnect();
+    // The address comes first: it closes a connection, which a new port would move.
+    if (newAddress)
+        link.SetAddress(endpoint.address);
+    if (newPort)
+        link.SetPort(QString::number(endpoint.port));
+    if (beginAgain)
+        link.Connect();
+}
+
+// What the address box takes in the role it shows.
+QString AddressTip(bool server)
+{
+    return server
+        ? QStringLiteral("The address of this machine to listen on; empty or 0.0.0.0 is any")
+        : QStringLiteral("The server's name or address. Given with a port, as localhost:3040 or "
+                         "[::1]:3040, it fills the Port box too");
+}
+
+} // namespace
+
 TcpPage::TcpPage(QWidget* mainWindow, TcpController* link, TrafficRecord* record, QWidget* parent)
     : QWidget(parent)
     , window(mainWindow)
@@ -26,7 +98,8 @@
     setObjectName(QStringLiteral("TabTCPIP"));
     BuildControls();
     // Each field counts once it is left or Enter is pressed in it, never at each key: a port
-    // half typed is another server.
+    // half typed is another server. A client's address given with its port counts for both
+    // fields.
     const auto commitAddress = [this] { ApplyAddress(); };
     const auto commitPort = [this] {
         ApplyPort();
@@ -93,6 +166,7 @@
                        "one's place when this is on, and is closed at once when it is off"));
     lblTCPIPAddress = Named(new QLabel(QStringLiteral("IP Address / Name")), "lblTCPIPAddress");
     edtIPAddress = Named(new QLineEdit(QStringLiteral("localhost")), "edtIPAddress");
+    edtIPAddress->setToolTip(AddressTip(false));
     lblIPPort = Named(new QLabel(QStringLiteral("Port")), "lblIPPort");
     edtIPPort = Named(new QLineEdit(QStringLiteral("3040")), "edtIPPort");
     btnTCPIPNotConnected = Lamp("btnTCPIPNotConnected", QColor(255, 0, 0));
@@ -180,6 +254,7 @@
     serverShown = server;
     lblTCPIPAddress->setText(
         server ? QStringLiteral("Listen on address") : QStringLiteral("IP Address / Name"));
+    edtIPAddress->setToolTip(AddressTip(server));
     // A device that calls in speaks no Telnet: the protocol is a client's choice, kept for when
     // the page is a client again.
     cbTcpProtocol->setEnabled(!server);
@@ -234,6 +309,15 @@
         tcp->SetListenAddress(text);
         return;
     }
+    if (const std::optional<TypedEndpoint> endpoint = EndpointIn(text)) {
+        // The boxes show their halves before the link moves: whoever hears of the move, or
+        // applies the port next, finds the port that was given.
+        edtIPAddress->setText(endpoint->address);
+        edtIPPort->setText(QString::number(endpoint->port));
+        TakeEndpoint(*tcp, *endpoint);
+        emit StatusChanged();
+        return;
+    }
     // The address in use again is no change: the connection stays up.
     if (text.isEmpty() || text == tcp->Target())
         return;
